The recipe editor, the catalogue, the meals screen, the exercise log, the historic weight chart and the logbook forget their window size as soon as they close. Someone who enlarges the catalogue to see more foods has to enlarge it again at every opening, although the program already keeps the chart's span for the run.

Each of these six screens should reopen at the size it had when it last closed, for as long as the program runs. The first opening should look as it does today, and a screen must never reopen too small for its current content. Nothing needs to be saved to disk.

Each of these openers builds its dialog as a local variable inside the lambda, calls `dialog.exec()` and lets the dialog go out of scope. Whatever size the person gave the window is destroyed with it, and the next call constructs a fresh dialog that chooses its own size again. Nothing in the lambdas carries a size from one opening to the next, so that is the cause of the problem.

The six screens are the ones where a larger window is probably most useful: the recipe editor with its ingredient lines, the catalogue tree, the meals totals, the exercise grid, the historic chart and the logbook. They are also opened again and again in one sitting. The catalogue is opened through one shared `ScreenOpener`, and one `recipeEditor` lambda serves every way into the recipe editor. A memory placed at those points therefore covers every route to them.

The memory belongs here and not in the dialogs. A dialog lives for one opening only, so it would need a static or a settings object to remember anything, and six classes would each repeat the same code. The openers live as long as the program's windows need them, and they already are the place where every one of these dialogs is run. A small class, `ScreenSizes`, can hold one size per screen and wrap the call to `exec()`.

The lifetime of that object needs care. The function returns its lambdas, so a local `ScreenSizes` captured by reference would dangle as soon as `programOpeners` returns. Passing one in by reference, as `chartSettings` is passed, would be safe but would change the signature, and the program's main function, the tour, the bench and the frame test all call it with three arguments. A `std::shared_ptr` captured by value avoids both problems: every copy of an opener points to the same sizes, and the last copy frees them.

The screens are identified by an enum, `SizedScreen`, which is the key of a `std::map` to `QSize`. A screen without an entry has not been closed yet in this run, and in that case `run` leaves the dialog alone before `exec()`. The first opening is therefore the same as today, which also matters for the tour, since it gets its own openers and so its own empty memory.

As an example, suppose the person opens the catalogue, drags it to 900 by 700 and closes it. Under the present lines the second opening constructs a new `CatalogueDialog` and shows it at whatever size that dialog picks, so the 900 by 700 is lost. Under the new lines the first close stores `QSize(900, 700)` under `SizedScreen::Catalogue`, and the second opening resizes the dialog to 900 by 700 before it is shown. The meals screen has a separate entry, so it still opens at its own size.

Content can grow between two openings. If the meals screen is left at 500 by 300 and its minimum size hint is 520 by 340 the next time, restoring 500 by 300 would cut something off. For that reason the stored size goes through `expandedTo(dialog.minimumSizeHint())`, which gives 520 by 340 here. A dialog without a layout reports an invalid hint of -1 by -1, and `expandedTo` then returns the stored size unchanged. A dialog with a fixed size is still held by its own minimum and maximum, because `resize` respects them.

A maximised window needs attention as well. Its `size()` after closing is nearly the size of the whole monitor, and restoring that as an ordinary size would give an unmaximised window that fills the screen. `normalGeometry()` returns the size the window has when it is not maximised, and for an ordinary window it equals the current geometry. So I read the size from there, and I skip an empty one so that a useless value never replaces a good one.

I keep the size only and not the position. The catalogue can be opened from more than one parent window, and Qt normally places a dialog in relation to its parent, so an absolute position from an earlier parent would often look wrong. `saveGeometry()` and `restoreGeometry()` would bring the position and the maximised state along, which is more than is needed here.

The result of the dialog must survive the wrapping. `recipeEditor` compares it with `QDialog::Accepted` to decide whether to return `dialog.form().saved()` or nothing, so `run` returns exactly what `exec()` returned. The size is stored whatever the result is, since somebody who enlarges the recipe editor and then cancels still wants the larger window next time. The other five openers ignore the result, as they do now.

The weight chart stays as it is, because its opener goes through `BodyMassChartDialog::openChecked`, which builds and runs the dialog itself and may show a message instead of opening. The opener never holds a dialog that it could resize. Keeping the sizes in memory only also means that no stored file or setting changes. It does mean that a restart begins with the dialogs' own sizes again, in line with the chart settings, which are kept for the run.

A test should open the catalogue through the openers, resize the active modal dialog from a timer, close it, open it again and compare the sizes. A second check should show that resizing the exercise log leaves the catalogue's size alone, and a third that a cancelled recipe editor still returns an empty result while its size is kept. It is also worth checking that none of the six dialogs sets its size again in a show event, because that would override the restored one; I expect that none does.

@@ -4,8 +4,16 @@
  * can open one another. The nested sets (catalogue, food, logbook) are built first and copied into
  * the lambdas of the screens that use them. Most lambdas hold references to the session and
  * notifier, and one also holds the chart settings, so all three must outlive the returned openers.
+ * The sizes that the larger screens were left at are shared by the lambdas that run those screens
+ * and live as long as the openers do.
  */
 #include "ui/frame/ProgramOpeners.h"
+
+#include <QDialog>
+#include <QSize>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 #include "session/Session.h"
 #include "ui/Resources.h"
@@ -25,8 +33,49 @@
 
 namespace nutrovex {
 
+namespace {
+
+// The screens that open again at the size they were left at.
+enum class SizedScreen : uint8_t {
+    RecipeEditor,
+    Catalogue,
+    Meals,
+    ExerciseLog,
+    HistoricChart,
+    Logbook,
+};
+
+// The size each of these screens had when it last closed, kept for the run only. The position is
+// not kept: a screen can be opened from different parents.
+class ScreenSizes {
+public:
+    // Runs the dialog modally at the size its screen was left at and returns the dialog's result.
+    // A screen that has not been closed before opens at the size its dialog chooses.
+    int run(SizedScreen screen, QDialog& dialog) {
+        if (const auto left = m_left.find(screen); left != m_left.end()) {
+            // The content may have grown since then: never open smaller than it needs now.
+            dialog.resize(left->second.expandedTo(dialog.minimumSizeHint()));
+        }
+        const int result = dialog.exec();
+        // The normal geometry, so that a maximised screen leaves its ordinary size behind.
+        const QSize size = dialog.normalGeometry().size();
+        if (!size.isEmpty()) {
+            m_left.insert_or_assign(screen, size);
+        }
+        return result;
+    }
+
+private:
+    std::map<SizedScreen, QSize> m_left;
+};
+
+}  // namespace
+
 FrameOpeners programOpeners(Session& session, SessionNotifier& notifier,
                             ChartSettings& chartSettings) {
+    // Captured by value, so that every copy of an opener shares the same sizes.
+    const auto screenSizes = std::make_shared<ScreenSizes>();
+
     // The weight chart opener is shared: copies go to the day screens, the logbook and the goals
     // screen.
     const ScreenOpener weightChart = [&session, &notifier](QWidget* parent) {
@@ -36,10 +85,12 @@
     CatalogueOpeners catalogueOpeners;
     // One editor serves both new and edited recipes. It returns the saved food place only when the
     // dialog is accepted, and nothing on cancel.
-    const auto recipeEditor = [&notifier](QWidget* parent,
-                                          RecipeEditorForm form) -> std::optional<FoodPlace> {
+    const auto recipeEditor = [&notifier, screenSizes](
+                                  QWidget* parent,
+                                  RecipeEditorForm form) -> std::optional<FoodPlace> {
         RecipeEditorDialog dialog(std::move(form), notifier, parent);
-        return dialog.exec() == QDialog::Accepted ? dialog.form().saved() : std::nullopt;
+        const int result = screenSizes->run(SizedScreen::RecipeEditor, dialog);
+        return result == QDialog::Accepted ? dialog.form().saved() : std::nullopt;
     };
     catalogueOpeners.newRecipe = [&session, recipeEditor](QWidget* parent) {
         return recipeEditor(parent, RecipeEditorForm::newRecipe(recipeShelf(session)));
@@ -55,11 +106,12 @@
     };
     // The catalogue opener captures the recipe openers by value, so changes made to
     // catalogueOpeners after this point do not reach it.
-    const ScreenOpener catalogue = [&session, &notifier, catalogueOpeners](QWidget* parent) {
+    const ScreenOpener catalogue = [&session, &notifier, catalogueOpeners,
+                                    screenSizes](QWidget* parent) {
         CatalogueDialog dialog(
             CatalogueForm(session.catalogue(), session.days(), session.foodRunState()), notifier,
             parent, catalogueOpeners);
-        dialog.exec();
+        screenSizes->run(SizedScreen::Catalogue, dialog);
     };
 
     // The food openers carry the catalogue opener, so the meals screen can open the catalogue.
@@ -80,21 +132,22 @@
     };
 
     LogbookOpeners logbook = dayScreens(session, notifier, weightChart);
-    logbook.meals = [&session, &notifier, foodOpeners](QWidget* parent) {
+    logbook.meals = [&session, &notifier, foodOpeners, screenSizes](QWidget* parent) {
         MealsDialog dialog(MealsForm(session.catalogue(), session.days(), session.foodRunState(),
                                      &session.targets()),
                            notifier, parent, foodOpeners);
-        dialog.exec();
-    };
-    logbook.exercise = [&session, &notifier](QWidget* parent) {
+        screenSizes->run(SizedScreen::Meals, dialog);
+    };
+    logbook.exercise = [&session, &notifier, screenSizes](QWidget* parent) {
         ExerciseLogDialog dialog(ExerciseLogForm(session.days(), session.exerciseClipboard()),
                                  notifier, parent);
-        dialog.exec();
-    };
-    logbook.historicWeightChart = [&session, &notifier, &chartSettings](QWidget* parent) {
+        screenSizes->run(SizedScreen::ExerciseLog, dialog);
+    };
+    logbook.historicWeightChart = [&session, &notifier, &chartSettings,
+                                   screenSizes](QWidget* parent) {
         HistoricChartDialog dialog(HistoricChartForm(session.days(), chartSettings), notifier,
                                    parent);
-        dialog.exec();
+        screenSizes->run(SizedScreen::HistoricChart, dialog);
     };
     logbook.weightChart = weightChart;
     logbook.catalogue = catalogue;
@@ -132,10 +185,10 @@
         dialog.exec();
     };
     // logbook is copied here, so only the members set above reach the logbook screen.
-    openers.logbook = [&session, &notifier, logbook](QWidget* parent) {
+    openers.logbook = [&session, &notifier, logbook, screenSizes](QWidget* parent) {
         LogbookDialog dialog(LogbookForm(session.days(), &session.targets()), notifier, parent,
                              logbook);
-        dialog.exec();
+        screenSizes->run(SizedScreen::Logbook, dialog);
     };
     openers.users = [&session, &notifier](QWidget* parent) {
         UsersDialog dialog(UsersForm(session), notifier, parent);
